The hand-built multi-page TIFFs in the camera information tests exist only in little-endian form. A big-endian TIFF starts with different bytes and stores its numbers the other way round, yet no page chain built there has that form. Please cover the same chains, looping ones included, in big-endian form too, expecting the same make and focal length. Also check that a big-endian TIFF is recognised by its content when it has a .tif, .jpg or .png name. The little-endian cases must stay as they are, and a failure should show which byte order was being read.

ChainedTiff is the place to work on, because it builds its file byte by byte. It starts with 'I', 'I', 42, 0, and its put16 helper always pushes the low byte first. Every chain it produces is therefore little-endian, and the chain test reads that form only. The header of ReadImageCameraInfo says that the first bytes decide what a file is. A big-endian TIFF has different first bytes, so it deserves a case of its own.

The other way to make a TIFF in these tests is WriteTiff, which goes through libtiff. Its TiffDesc has no field for the byte order, and adding one would mean changing the shared fixture for the sake of one test file. ChainedTiff needs only a third parameter. I call it motorola, because ExifBuilder and FullExif already use that name for the same choice. I give it no default, so each call states which order it wants.

Most of the work falls to two helpers. put16 computes the low and the high byte and pushes them in the order that motorola asks for. put32 then has to swap its two halves as well, since swapping only the bytes inside each half would give a mixed order. Counts, tags, links and the rational parts all go through these helpers, so they follow without further changes.

The value field of an entry is less obvious. A single SHORT occupies the first two of the four value bytes in both byte orders. In little-endian form, put32(1) happens to produce exactly that: 01 00 00 00. In big-endian form, put32(1) would give 00 00 00 01, and a reader taking the first two bytes would see a width of 0. So for format 3, entry writes the value with put16 and follows it with a zero put16. For a page width of 1 this gives 01 00 00 00 in little-endian form, as today, and 00 01 00 00 in big-endian form.

The make is text stored inside its entry, and text has no byte order. The bytes must be 'M', 'k', 0, 0 in either file. Today the value 'M' | 'k' << 8 is 0x6B4D, which the low-byte-first helpers write as 4D 6B 00 00. Under the big-endian helpers that number would come out as 00 00 6B 4D, which reads as an empty string. For motorola I pass 'M' << 24 | 'k' << 16, or 0x4D6B0000, which is written as 4D 6B 00 00 again. 'M' is 0x4D, so the shift by 24 still fits in an int.

The offset of the first directory is patched into the header once it is known, and today that code fills bytes 4 to 6, low byte first. I replace it with a loop over all four bytes that chooses the shift from the byte order. If first is 36, the little-endian header becomes 49 49 2A 00 24 00 00 00, the same as now. The big-endian header becomes 4D 4D 00 2A 00 00 00 24. Writing the fourth byte changes nothing in the little-endian file, because the header already has a zero there and the offset is small.

In the chain test I put an inner loop over motorola around the existing body. Each combination of length and looping is then read in both orders with the same expectations: the read succeeds, the make is "Mk" and the focal length is 7.2. A second table with selected big-endian rows would be shorter to run, but it would leave open why some combinations are missing. The cost is a second pass over the 5000-page chain. The scoped trace names the byte order, so a failure in only one of them is easy to place.

The test of content against names also benefits. It writes its files with WriteTiff under several names, and libtiff presumably uses the byte order of the machine, so on common hardware they are little-endian. I add a loop that writes a one-page big-endian chain as b.tif, b.jpg and b.png. It checks the make as well as the return value, so the test shows that the TIFF tags were really read.

No expectation here is new in kind. The interface promises TIFF tags for a TIFF and makes no exception for byte order, and libtiff converts numbers while reading. The one thing I rely on without proof is that the check of the first bytes accepts both byte order marks. That is probably so, and the new cases would show at once if it were not.

Finally, two comments need attention. The one above ChainedTiff calls its result a little-endian TIFF, which stops being the whole truth, so it has to describe the new parameter. The overview near the top says that the bytes are written by hand to control how the directories link, and byte order is now a second reason for that.

@@ -16,8 +16,8 @@
 // and checks which fields were filled. ReadTiff hands back both the success flag and the info, so
 // a test can change one field of its TiffDesc and read again. The resource blocks are also fed
 // straight to WalkImageResourceBlocks, because there the exact end of the bytes matters.
-// ChainedTiff writes its bytes by hand to control how the directories link, including a chain that
-// loops.
+// ChainedTiff writes its bytes by hand to control the byte order and how the directories link,
+// including a chain that loops.
 struct TiffRead {
   bool result = false;
   ImageCameraInfo info;
@@ -181,26 +181,35 @@
   }
 }
 
-// A little-endian TIFF of 1 x 1 pages whose directories all link to one EXIF
-// directory (focal length 7.2 mm); the last page names the make "Mk". With
-// loop, the last directory links back to the first.
-Bytes ChainedTiff(int pages, bool loop) {
+// A TIFF of 1 x 1 pages whose directories all link to one EXIF directory
+// (focal length 7.2 mm); the last page names the make "Mk". With loop, the
+// last directory links back to the first. With motorola, the file is
+// big-endian, otherwise little-endian.
+Bytes ChainedTiff(int pages, bool loop, bool motorola) {
   // Byte order mark, 42, and four bytes for the offset of the first directory, which is filled in
   // once that offset is known.
-  Bytes out = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  Bytes out = motorola ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 0} : Bytes{'I', 'I', 42, 0, 0, 0, 0, 0};
   auto put16 = [&](std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    const auto low = static_cast<std::uint8_t>(v);
+    const auto high = static_cast<std::uint8_t>(v >> 8);
+    out.push_back(motorola ? high : low);
+    out.push_back(motorola ? low : high);
   };
   auto put32 = [&](std::uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
+    put16(motorola ? v >> 16 : v & 0xFFFF);
+    put16(motorola ? v & 0xFFFF : v >> 16);
   };
   auto entry = [&](std::uint16_t tag, std::uint16_t format, std::uint32_t count, std::uint32_t value) {
     put16(tag);
     put16(format);
     put32(count);
-    put32(value);
+    // A single SHORT stands in the first two of the four value bytes, in either byte order.
+    if (format == 3) {
+      put16(value);
+      put16(0);
+    } else {
+      put32(value);
+    }
   };
   const auto focal = static_cast<std::uint32_t>(out.size());
   // The focal length is a rational, 72 / 10, and too large for an entry's four value bytes, so the
@@ -214,9 +223,9 @@
   const auto pixel = static_cast<std::uint32_t>(out.size());
   put16(0);
   const auto first = static_cast<std::uint32_t>(out.size());
-  out[4] = static_cast<std::uint8_t>(first);
-  out[5] = static_cast<std::uint8_t>(first >> 8);
-  out[6] = static_cast<std::uint8_t>(first >> 16);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[4 + i] = static_cast<std::uint8_t>(first >> (8 * (motorola ? 3 - i : i)));
+  }
   for (int page = 0; page < pages; ++page) {
     const bool last = page + 1 == pages;
     const std::uint32_t entries = last ? 9 : 8;
@@ -230,7 +239,8 @@
     entry(262, 3, 1, 1);
     // Three bytes, "Mk" and its terminator, fit in the entry itself. The tag has to stay between
     // 262 and 273, as entries are sorted by tag.
-    if (last) entry(271, 2, 3, 'M' | 'k' << 8);
+    // 'M' has to come first in the file, so it is the top byte of a big-endian value.
+    if (last) entry(271, 2, 3, motorola ? 'M' << 24 | 'k' << 16 : 'M' | 'k' << 8);
     entry(273, 4, 1, pixel);
     entry(277, 3, 1, 1);
     entry(279, 4, 1, 1);
@@ -245,13 +255,16 @@
   // The make is on the last page, so all 5000 directories have to be followed, while a looping
   // chain must still come to an end.
   for (auto [pages, loop] : {std::pair{1, true}, {3, false}, {3, true}, {5000, false}}) {
-    SCOPED_TRACE(testing::Message() << pages << (loop ? " pages, looping" : " pages"));
-    std::string path = dir.File("chain.tif");
-    WriteFileBytes(path, ChainedTiff(pages, loop));
-    ImageCameraInfo info;
-    EXPECT_TRUE(ReadImageCameraInfo(path.c_str(), info));
-    EXPECT_EQ(Text(info.MakeText), "Mk");
-    EXPECT_FLOAT_EQ(info.FocalLengthMm, 7.2f);
+    for (bool motorola : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pages << (loop ? " pages, looping" : " pages")
+                                      << (motorola ? ", big-endian" : ", little-endian"));
+      std::string path = dir.File("chain.tif");
+      WriteFileBytes(path, ChainedTiff(pages, loop, motorola));
+      ImageCameraInfo info;
+      EXPECT_TRUE(ReadImageCameraInfo(path.c_str(), info));
+      EXPECT_EQ(Text(info.MakeText), "Mk");
+      EXPECT_FLOAT_EQ(info.FocalLengthMm, 7.2f);
+    }
   }
 }
 
@@ -267,6 +280,16 @@
     WriteTiff(path, desc);
     ImageCameraInfo info;
     EXPECT_EQ(ReadImageCameraInfo(path.c_str(), info), result);
+  }
+
+  // A big-endian TIFF starts with other bytes and must be recognised by them just the same.
+  for (const char* name : {"b.tif", "b.jpg", "b.png"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir.File(name);
+    WriteFileBytes(path, ChainedTiff(1, false, true));
+    ImageCameraInfo info;
+    EXPECT_TRUE(ReadImageCameraInfo(path.c_str(), info));
+    EXPECT_EQ(Text(info.MakeText), "Mk");
   }
 }
 
